The line parser decides separately for each kind of element how to refuse a bad value: the two-terminal types, HEAT, TEMP and FEMH each repeat the choice between the "is not a finite number" message and their own message. FEMH does it in a different form from the others, so the rule is easy to break when one branch is touched. Please have that decision made in one place that all four branches rely on. This is a pure cleanup: accepted netlists, refusal texts and the order of the checks must stay exactly as they are.

Each branch that reads a value does the same three things. It calls parseDoubleToken on its value token, asks notFiniteNumber about the token if that fails, and then returns either notFinite(...) or a message of its own. The two-terminal, HEAT and TEMP branches write this as a conditional expression after the failed read. The only real differences are which token holds the value, which name goes into the message, and what the fallback text is.

FEMH reaches the same result by another route. It stores the outcome in number, returns notFinite when number is false and the token is a non-finite number, and then tests !number together with !(element.value > 0.0). That second test exists because a token that is no number shares ": FEMH h must be positive." with zero and negative values. The behaviour is sound, but a reader has to work through two conditions on number to see that the rule matches the other branches. A fifth element kind would have to copy one of the two forms.

I want one function, readValue, that takes the token, the branch's fallback message and the element. It fills element.value and returns an empty text on success, or the refusal otherwise. Returning text fits the parser, where a refusal is already a string starting with a colon. Each branch then keeps the reason and returns it if it is not empty. Since notFinite would be left with a single caller, I fold its message into readValue, along with its remark on why such values are refused at their line.

The alternative is to pass the name as a separate string, as notFinite does today. I prefer to pass the element, because the name to quote is always the one the element ends up with. TEMP already sets element.name before it reads the value, and its refusal quotes that field. The price is that the two-terminal, HEAT and FEMH branches must set the name before the read instead of after it, so I move their type assignment up with it and all four branches follow one order. The comment on readValue has to state this precondition, because a forgotten name would give a message with empty quotes.

Moving those assignments should not be observable. In every branch the value is still judged before getOrCreateNodeId is called, so a line refused for its value still adds no node. The element is probably a local of the parse call that reaches the model only once a line is accepted. That is worth confirming, because a refused line now leaves a type and a name in it.

Two examples show that the results hold. For "RTH r1 a b inf", the present code fails the read, recognises a non-finite number and returns ": element 'r1' value 'inf' is not a finite number."; readValue builds the same text from element.name, which is r1 by then. For "FEMH p skin n abc", the present code has number false, skips the notFinite return and gives ": FEMH h must be positive."; in the new form readValue returns the fallback it was handed, which is that same text. With -1 in place of abc, the read succeeds and the separate test on element.value refuses it with the same message.

FEMH needs its message twice, once as the fallback and once for the sign test, so I keep it in a local constant in that branch. I leave the sign rules out of readValue: RTH refuses zero, GTH accepts zero, and TEMP and HEAT have no sign test at all. Folding those in would turn a small function into a table of special cases. The fallback is a const char*, since all four are literals and an accepted line then builds no string for a message it does not use.

The parser tests already go through parseText and check refusals, so they should pass as they stand. What deserves pinning is the full message for each branch with a non-finite value and with a token that is no number. The unnamed TEMP form matters most: "TEMP amb nan" on line 3 must still quote 'TEMP_amb_3', because that name is generated from the node and the line number. FEMH with 0 and with abc should give identical text.

@@ -84,9 +84,15 @@
   return true;
 }
 
-// Such a value would only fail far from its line with an unrelated message.
-std::string notFinite(const std::string& name, const std::string& token) {
-  return ": element '" + name + "' value '" + token + "' is not a finite number.";
+// Reads the value token of a line into element.value. An empty text means it was read; otherwise
+// the text is the refusal: the caller's own message when the token is no number at all, and one
+// that names the element when it is a number but no finite one. The name is taken from the
+// element, so it must be set before the call.
+std::string readValue(const std::string& token, const char* invalid, config::NetworkElement& element) {
+  if (parseDoubleToken(token, element.value)) return std::string();
+  if (!notFiniteNumber(token)) return invalid;
+  // Such a value would only fail far from its line with an unrelated message.
+  return ": element '" + element.name + "' value '" + token + "' is not a finite number.";
 }
 
 // The state of one pass over a text.
@@ -105,14 +111,14 @@
       // The token count is checked before any token past the first is read, here and in the other
       // branches.
       if (tokens.size() != 5) return ": two-terminal element expects 'TYPE name node1 node2 value'.";
-      if (!parseDoubleToken(tokens[4], element.value))
-        return notFiniteNumber(tokens[4]) ? notFinite(tokens[1], tokens[4]) : ": invalid element value.";
+      element.type = type;
+      element.name = tokens[1];
+      const std::string reason = readValue(tokens[4], ": invalid element value.", element);
+      if (!reason.empty()) return reason;
       // A resistance of zero is refused while a conductance of zero is allowed. The other
       // two-terminal types take any finite value here.
       if (type == config::RTH && element.value <= 0.0) return ": RTH value must be positive.";
       if (type == config::GTH && element.value < 0.0) return ": GTH value must be non-negative.";
-      element.type = type;
-      element.name = tokens[1];
       // Nodes are created only after the value has passed, so a line refused for its count or
       // value adds no node. The order of these two calls also sets the ids: node1 is numbered
       // before node2 when both are new.
@@ -120,10 +126,10 @@
       element.node2 = model.nodes.getOrCreateNodeId(tokens[3]);
     } else if (keyword == "HEAT") {
       if (tokens.size() != 4) return ": HEAT expects 'HEAT name node heat'.";
-      if (!parseDoubleToken(tokens[3], element.value))
-        return notFiniteNumber(tokens[3]) ? notFinite(tokens[1], tokens[3]) : ": invalid HEAT value.";
       element.type = config::HEAT;
       element.name = tokens[1];
+      const std::string reason = readValue(tokens[3], ": invalid HEAT value.", element);
+      if (!reason.empty()) return reason;
       element.node1 = model.nodes.getOrCreateNodeId(tokens[2]);
     } else if (keyword == "TEMP") {
       if (tokens.size() != 3 && tokens.size() != 4)
@@ -132,8 +138,8 @@
       const std::string& node = named ? tokens[2] : tokens[1];
       element.type = config::TEMP;
       element.name = named ? tokens[1] : "TEMP_" + node + "_" + std::to_string(lineNumber);
-      if (!parseDoubleToken(tokens.back(), element.value))
-        return notFiniteNumber(tokens.back()) ? notFinite(element.name, tokens.back()) : ": invalid TEMP value.";
+      const std::string reason = readValue(tokens.back(), ": invalid TEMP value.", element);
+      if (!reason.empty()) return reason;
       element.node1 = model.nodes.getOrCreateNodeId(node);
       // Fixing a node again is accepted when the value agrees with the last one within 1e-12, an
       // absolute tolerance; 25 and then 26 for one node is a conflict.
@@ -143,13 +149,13 @@
       fixedTemperatures[element.node1] = element.value;
     } else if (keyword == "FEMH") {
       if (tokens.size() != 5) return ": FEMH expects 'FEMH name surface_group circuit_node h'.";
-      const bool number = parseDoubleToken(tokens[4], element.value);
-      // A value that is not finite gets its own message first; a token that is no number shares
-      // the message for zero and negative values.
-      if (!number && notFiniteNumber(tokens[4])) return notFinite(tokens[1], tokens[4]);
-      if (!number || !(element.value > 0.0)) return ": FEMH h must be positive.";
       element.type = config::FEMH;
       element.name = tokens[1];
+      // A token that is no number shares the message for zero and negative values.
+      const char* const notPositive = ": FEMH h must be positive.";
+      const std::string reason = readValue(tokens[4], notPositive, element);
+      if (!reason.empty()) return reason;
+      if (!(element.value > 0.0)) return notPositive;
       element.surface = tokens[2];
       element.node1 = model.nodes.getOrCreateNodeId(tokens[3]);
     } else {
